The tests of new jobs made from a workspace check the default ratios and default templates only as a pair, and no test makes a job from a workspace that asks for the program's default detail fields. A mix-up between the three default flags could therefore pass unnoticed. Please cover each combination of the flags for a new job, so that each flag is shown to rule its own part alone. Please also cover a New where the user picks no workspace, and saving a workspace in which only the flags changed. The program itself stays as it is.

A workspace carries three flag bits: kDefaultAspectRatios is 1, kDefaultDetailFields is 2 and kDefaultTemplates is 4. A set bit tells a new job to take the program's default for that part, and a clear bit tells it to take the workspace's own. The three parts are independent, so the flags have eight possible values. The tests should show that each bit decides one part and leaves the other two alone.

The present job test makes a job from "five" and then one from "OWN". The first job is expected to hold the program's default aspect ratios, the field "FIVEField" and design sources of mode 1. The second is expected to hold its own ratios and sources of mode 2 with its own folder list. So in one job ratios and templates are both defaults, and in the other both are the workspace's own. They never differ from each other.

That pairing is the weakness. Suppose the program decided the templates by the bit for the ratios. The first job would still get mode 1 and the second would still get mode 2, because both bits have the same value in each of the two workspaces. Both sets of checks would pass. Swapping the two bits would go unnoticed for the same reason.

The detail fields have a different gap. The first job is expected to have the workspace's own "FIVEField", and the checks after the "OWN" job say nothing about fields at all. Neither job asks for the program's default fields, so a program that ignored kDefaultDetailFields would pass. The user would then find a workspace's fields in a job that was meant to start with the defaults.

I want to go through all eight values in a loop instead of adding one more named workspace. A single workspace with only bit 2 set would cover the fields, but it would still leave ratios and templates tied together. Three workspaces with one bit each would separate them, yet the loop is hardly longer and leaves no combination to argue about. SCOPED_TRACE with the flags value names the failing combination.

For each value the loop makes a workspace with a code of its own, "W0" to "W7", and chooses it through the hook. Distinct codes matter, because the design library keeps its sources unchanged when it is given the same name, list and folder again. With a fresh code each time, sources left over from the previous job cannot satisfy the checks of workspace name and folder list when the workspace's own folders are expected.

Take flags of 2 as an example. The present tests make no such job, so nothing is checked for it. In the loop the job from "W2" must have the workspace's own ratios, the program's default subject fields and sources of mode 2 that name "W2" with its folder list. With flags of 5 the expectations turn around: default ratios, the workspace's own fields and mode 1 with an empty name and list. A program that mixes up two bits fails for at least one value where those bits differ.

The expected value for the default fields needs a source. I do not want to write the program's default field names into the test, since they are not this test's subject and a change to them would break it for no good reason. Instead I take them from a job made with workspaces off. Such a job has no workspace to draw on, so what it holds are the program's defaults.

That reference job also gives a useful check for nothing. With workspaces off, New should not ask for a workspace, so the hook's asked counter must still be 0 when the reference has been made. I make the reference before the list is filled and enabled, in a document of its own. No field of a test workspace can then slip into it and make a wrong result look right.

The ratios have a direct source already: GetDefaultAspectRatios, which the present test uses for the job from "five". I keep to it, so the new checks state the default in the same terms. For the templates the design sources tell everything needed. Mode 1 is the plain folder with an empty name and list, and mode 2 carries the workspace's name and folders.

There is another way to reach the defaults. SelectWorkspace can answer with an empty code, which means that the user wants no workspace, whereas no answer at all cancels the New. The choices made around the present checks, "five" and "OWN", both name a workspace. I add a job made with an empty code while "OWN" is in the list. It must be asked for once, have an empty workspace code and hold the default ratios, fields and folder, with nothing taken from "OWN".

The flags also have to reach the settings. CWorkspaceList::Save writes nothing when the list is unchanged, so it must decide what counts as a change. If that decision left out the flags, a user who only ticks or clears a default would lose the change at the next start. I therefore save one workspace with every flag set, then save it again with each of the values 0 to 6 in turn, and load it into a separate list each time. Code, ratios, fields and templates are the same throughout, so only the flags can cause the write.

Some support belongs with this. The value with every flag set gets a name built from the three Workspace constants, so the loops do not depend on a bare 7. Reading the subject fields of a job moves into a small helper of the WorkspaceJobs fixture, and the present check of "FIVEField" uses it with the same expectation. The job from "OWN" also gets the missing check that it has "OWNField".

All these expectations follow from the contracts that the headers state, so I expect the program to meet them without any change. The one step that rests on inference is that a job made with workspaces off draws its fields from the same defaults that kDefaultDetailFields selects; this is probably so, since the flag is described as taking the program's default detail fields. I leave out how a saved job behaves when it is opened again under each flag value, because this work is about what New takes from a workspace.

@@ -36,6 +36,11 @@
     table.Add(field);
 }
 
+// Every flag set: a new job takes nothing but its code from the workspace.
+constexpr std::uint32_t kEveryDefault = Workspace::kDefaultAspectRatios |
+                                        Workspace::kDefaultDetailFields |
+                                        Workspace::kDefaultTemplates;
+
 Workspace MakeWorkspace(const std::string& code, std::uint32_t flags)
 {
     Workspace workspace;
@@ -112,6 +117,26 @@
     EXPECT_EQ(b.templates, "/templates/B\t/shared");
     EXPECT_EQ(*b.aspectRatios.m_Entries, *MakeWorkspace("B", 0).aspectRatios.m_Entries);
     EXPECT_EQ(Names(b.detailFields.subjectFields), (std::vector<std::string>{"BField"}));
+}
+
+// A workspace that differs from the stored one in its flags alone counts as
+// changed: the save writes it, and it reads back with the new flags.
+TEST_F(Workspaces, AChangeOfTheFlagsAloneIsSaved)
+{
+    CWorkspaceList& list = CWorkspaceList::Instance();
+    list.Add(MakeWorkspace("A", kEveryDefault));
+    list.Save();
+    for (std::uint32_t flags = 0; flags < kEveryDefault; ++flags) {
+        SCOPED_TRACE(flags);
+        list.Clear();
+        list.Add(MakeWorkspace("A", flags));
+        list.Save();
+
+        CWorkspaceList loaded;
+        EXPECT_TRUE(loaded.Load().empty());
+        ASSERT_EQ(loaded.GetWorkspaces().size(), 1u);
+        EXPECT_EQ(loaded.GetWorkspaces()[0].flags, flags);
+    }
 }
 
 // Two programs with one settings file change the list at once: each writes
@@ -250,6 +275,22 @@
 class WorkspaceJobs : public Workspaces
 {
 protected:
+    static std::vector<std::string> SubjectFields(CTheDocument& doc)
+    {
+        return Names(doc.Subjects().GetDetailSetup().subjectFields);
+    }
+    // The program's default fields: those of a job made with workspaces off,
+    // where New does not ask for one. To be called before they are set on.
+    std::vector<std::string> ProgramFields()
+    {
+        CTheDocument doc;
+        EXPECT_TRUE(doc.NewJob());
+        EXPECT_EQ(m_Hooks.asked, 0);
+        const std::vector<std::string> fields = SubjectFields(doc);
+        doc.CloseJob();
+        return fields;
+    }
+
     testsupport::TempDir m_Dir;
     testsupport::JobOptionsScope m_Options{m_Dir.path()};
     ChooseWorkspace m_Hooks;
@@ -274,8 +315,7 @@
     m_Hooks.answer = "five";
     ASSERT_TRUE(doc.NewJob());
     EXPECT_EQ(doc.GetWorkspaceCode(), "five");
-    EXPECT_EQ(Names(doc.Subjects().GetDetailSetup().subjectFields),
-              (std::vector<std::string>{"FIVEField"}));
+    EXPECT_EQ(SubjectFields(doc), (std::vector<std::string>{"FIVEField"}));
     EXPECT_EQ(*doc.GetAspectRatios().m_Entries, *GetDefaultAspectRatios().m_Entries);
     EXPECT_EQ(GetDesignsSources().mode, 1);
     doc.CloseJob();
@@ -283,6 +323,7 @@
     m_Hooks.answer = "OWN";
     ASSERT_TRUE(doc.NewJob());
     EXPECT_EQ(*doc.GetAspectRatios().m_Entries, *MakeWorkspace("OWN", 0).aspectRatios.m_Entries);
+    EXPECT_EQ(SubjectFields(doc), (std::vector<std::string>{"OWNField"}));
     DesignsSources sources = GetDesignsSources();
     EXPECT_EQ(sources.mode, 2);
     EXPECT_EQ(sources.folderList, "/templates/OWN\t/shared");
@@ -324,4 +365,61 @@
     }
 }
 
+// Each flag rules its own part of a new job and no other: in every
+// combination a set flag gives the program's default, a clear one what the
+// workspace holds.
+TEST_F(WorkspaceJobs, EachDefaultFlagRulesItsOwnPart)
+{
+    const std::vector<std::string> programFields = ProgramFields();
+    CWorkspaceList& list = CWorkspaceList::Instance();
+    list.SetEnabled(true);
+
+    CTheDocument doc;
+    for (std::uint32_t flags = 0; flags <= kEveryDefault; ++flags) {
+        SCOPED_TRACE(flags);
+        const Workspace workspace = MakeWorkspace("W" + std::to_string(flags), flags);
+        list.Add(workspace);
+        m_Hooks.answer = workspace.code;
+        ASSERT_TRUE(doc.NewJob());
+        EXPECT_EQ(doc.GetWorkspaceCode(), workspace.code);
+
+        const bool defaultRatios = (flags & Workspace::kDefaultAspectRatios) != 0;
+        const AspectRatios ratios =
+            defaultRatios ? GetDefaultAspectRatios() : workspace.aspectRatios;
+        EXPECT_EQ(*doc.GetAspectRatios().m_Entries, *ratios.m_Entries);
+
+        const bool defaultFields = (flags & Workspace::kDefaultDetailFields) != 0;
+        EXPECT_EQ(SubjectFields(doc),
+                  defaultFields ? programFields : Names(workspace.detailFields.subjectFields));
+
+        const bool defaultTemplates = (flags & Workspace::kDefaultTemplates) != 0;
+        const DesignsSources sources = GetDesignsSources();
+        EXPECT_EQ(sources.mode, defaultTemplates ? 1 : 2);
+        EXPECT_EQ(sources.workspaceName, defaultTemplates ? std::string() : workspace.code);
+        EXPECT_EQ(sources.folderList, defaultTemplates ? std::string() : workspace.templates);
+        doc.CloseJob();
+    }
+    EXPECT_EQ(m_Hooks.asked, 8);
+}
+
+// With workspaces on, an empty choice is no cancel: the job is made without
+// a workspace, from the program's defaults.
+TEST_F(WorkspaceJobs, NewWithNoWorkspaceChosenTakesTheProgramsDefaults)
+{
+    const std::vector<std::string> programFields = ProgramFields();
+    CWorkspaceList& list = CWorkspaceList::Instance();
+    list.SetEnabled(true);
+    list.Add(MakeWorkspace("OWN", 0));
+
+    CTheDocument doc;
+    m_Hooks.answer = std::string();
+    ASSERT_TRUE(doc.NewJob());
+    EXPECT_EQ(m_Hooks.asked, 1);
+    EXPECT_TRUE(doc.GetWorkspaceCode().empty());
+    EXPECT_EQ(*doc.GetAspectRatios().m_Entries, *GetDefaultAspectRatios().m_Entries);
+    EXPECT_EQ(SubjectFields(doc), programFields);
+    EXPECT_EQ(GetDesignsSources().mode, 1);
+    doc.CloseJob();
+}
+
 } // namespace
